The banner component states the same facts in more than one place. ShowBanner and HideBanner each work out the height they report, although HeightInPixels already defines it, so the reported and the queried height agree only by care. LoadBanner and ShowBanner also mix their main steps with the details of finding the SDK worker, handling the load answer and recognising the start sequence. Please simplify this so that the height has one definition and both functions read as short sequences of steps. Log texts, reported values and the order of calls must stay as they are.

The height of the banner has a definition already: HeightInPixels gives the view's GetHeightInPixels when there is a view and isShow is true, and 0 otherwise. ShowBanner and HideBanner do not use it. ShowBanner sets isShow to true and then passes bannerView_->GetHeightInPixels() to ReportHeight, while HideBanner clears isShow and passes a literal 0. Those are the two branches of HeightInPixels written out again by hand.

The duplication does no harm today, because the values match. The comment in HideBanner even explains that isShow is cleared first so that HeightInPixels agrees with the 0 that is sent. That agreement is a convention, however. If the height rule ever gains another condition, three places have to change together. The screen fitting in NotchScreen_Cam reads HeightInPixels directly when isShow is true, so a mismatch between the query and the report would probably show up as a wrongly sized camera.

So both functions should report HeightInPixels(). Take a view whose GetHeightInPixels returns 100. In ShowBanner the present code sends 100 directly; with the new call, isShow is already true and the view is known to exist, so HeightInPixels returns the same 100. In HideBanner the present code sends the literal 0; with the new call, isShow is already false, so HeightInPixels returns 0.0f, and the listeners receive the same float.

This makes the position of the isShow assignment matter more than before. In both functions it already stands before the report, and it has to remain there, since a report made before the assignment would send the value of the previous state. I want a comment in each function to say so. The comment in HideBanner needs new wording anyway, because its reason changes from agreeing with a separate 0 to determining the value that is sent. I also want to write HeightInPixels as an early return followed by the view's height, so that the rule is easy to read now that more code relies on it.

The second awkward spot is the start of ShowBanner. It fetches the active scene, compares its name with "Start", and then compares ActiveScene_Enum with Main_Start, all to answer one question: is the game in its start sequence? The answer depends on the world and on MyGlobal but on no member of the banner, so a file-local function that returns a bool fits it well. The explanation that one match is enough can move there with the code.

The two comparisons have to keep their order and their guards. The active scene may be null, so the name is read only after the pointer is tested. MyGlobal::HasInstance() has to come before MyGlobal::Instance(), because Instance creates an object when none is remembered or found in the loaded scenes, and a mere question should not do that. For an active scene named "Start", the function returns true from the first test and ShowBanner returns, as it does now. For a scene named "Main" with ActiveScene_Enum equal to Main_Start, the second test gives true. For "Main" with no MyGlobal instance, the answer is false and ShowBanner goes on to check loaded.

LoadBanner has two such passages. The first is the nested if without braces that looks up the main-thread queue and builds an SdkWorker from it. A small file-local function can return the worker, or null when MainThreadOfWorld gives no queue. LoadBanner then assigns the result to sdk_ only when sdk_ is empty, and the existing check after it still returns before any view is made. A later call therefore still tries again, because assigning null to an empty sdk_ leaves it empty.

The second passage is the body of the load callback. It checks the Ref, sets loaded, and then tests error.empty() a second time to choose the log line. I would leave only the liveness check in the lambda, since that belongs to the capture, and move the handling of the answer to a function that takes the banner by reference. That function sets loaded once and branches on it. With an empty error, loaded becomes true and "Handle Admob Banner Loaded" is logged. With the error "no fill", loaded becomes false and the error line ends in "no fill". Both results are the same as now.

Private member functions would be the obvious alternative, but they would need declarations in the class header for logic that no other file needs. The file-local functions need no private access either: loaded is a public field, and the other two functions touch no member at all. I also considered one shared function for showing and hiding with a bool parameter. It would have to branch between Show and Hide and would still need different guards, so it would hide the two short sequences without shortening them. Reporting through HeightInPixels removes the real duplication on its own.

The parameter of ReportHeight stays, because its declaration is in the header. ShowBanner also keeps its branch that calls LoadBanner when loaded is true but no view exists. That branch may look redundant, but loaded is a public field and can be true independently of the view, so removing the branch would change what the function does in that state.

No caller should notice any difference, so the existing tests ought to pass unchanged. The property most worth pinning down is that a listener on BannerHeightInPixel receives exactly what HeightInPixels returns at that moment, once after ShowBanner and once after HideBanner. Beyond that, a test can check that ShowBanner leaves isShow false for each of the two signs of the start sequence separately, and that a failed load leaves loaded false and logs the error text. A callback that arrives after the component is destroyed should still change nothing and log neither line.

@@ -16,6 +16,33 @@
 #include "game/interaction/MyGlobal.h"
 #include "game/interaction/StandInBanner.h"
 
+namespace {
+
+// The start sequence is recognised either by the active scene's name or by the game's own scene
+// value; one match is enough to keep the banner away.
+bool InStartSequence() {
+    const eng::EngineScene* active = eng::World::Current().activeScene();
+    if (active && active->name() == "Start") return true;
+    // HasInstance first: asking for Instance would create one.
+    return MyGlobal::HasInstance() && MyGlobal::Instance()->ActiveScene_Enum == SceneNameType::Main_Start;
+}
+
+// The worker that carries the load answer, or null in a world without a main-thread queue.
+std::shared_ptr<SdkWorker> MakeSdkWorker() {
+    eng::MainThreadQueue* queue = SdkWorker::MainThreadOfWorld("AdMobBannerAds");
+    if (!queue) return nullptr;
+    return std::make_shared<SdkWorker>(*queue);
+}
+
+// Records the answer to a load; an empty error text is a loaded ad.
+void TakeLoadAnswer(AdMobBannerAds& banner, const std::string& error) {
+    banner.loaded = error.empty();
+    if (banner.loaded) eng::Debug::Log("Handle Admob Banner Loaded");
+    else eng::Debug::LogError("Banner view failed to load an ad with error : " + error);
+}
+
+}  // namespace
+
 void AdMobBannerAds::Init() { eng::World::Current().DontDestroyOnLoad(gameObject()); }
 
 void AdMobBannerAds::Start() { curDeviceOrientation = eng::Device::orientation(); }
@@ -25,14 +52,16 @@
     sdk_.reset();
 }
 
-float AdMobBannerAds::HeightInPixels() const { return bannerView_ && isShow ? bannerView_->GetHeightInPixels() : 0.0f; }
+float AdMobBannerAds::HeightInPixels() const {
+    // The one definition of the height: ShowBanner and HideBanner report this value too.
+    if (!bannerView_ || !isShow) return 0.0f;
+    return bannerView_->GetHeightInPixels();
+}
 
 void AdMobBannerAds::LoadBanner() {
     // A second call while a view exists does nothing, so there is one view at a time.
     if (bannerView_) return;
-    if (!sdk_)
-        if (eng::MainThreadQueue* queue = SdkWorker::MainThreadOfWorld("AdMobBannerAds"))
-            sdk_ = std::make_shared<SdkWorker>(*queue);
+    if (!sdk_) sdk_ = MakeSdkWorker();
     // Without a main-thread queue there is no worker to carry the answer, so no view is made and a
     // later call may try again.
     if (!sdk_) return;
@@ -42,21 +71,13 @@
     // checks it.
     eng::Ref<AdMobBannerAds> self(this);
     bannerView_->LoadAd([self](const std::string& error) {
-        AdMobBannerAds* banner = self.get();
-        if (!banner) return;
-        banner->loaded = error.empty();
-        if (error.empty()) eng::Debug::Log("Handle Admob Banner Loaded");
-        else eng::Debug::LogError("Banner view failed to load an ad with error : " + error);
+        if (AdMobBannerAds* banner = self.get()) TakeLoadAnswer(*banner, error);
     });
     HideBanner();
 }
 
 void AdMobBannerAds::ShowBanner() {
-    eng::EngineScene* active = eng::World::Current().activeScene();
-    // The start sequence is recognised either by the active scene's name or by the game's own
-    // scene value; one match is enough to keep the banner away.
-    if (active && active->name() == "Start") return;
-    if (MyGlobal::HasInstance() && MyGlobal::Instance()->ActiveScene_Enum == SceneNameType::Main_Start) return;
+    if (InStartSequence()) return;
     if (!loaded) return;
     eng::Debug::Log("show banner----");
     if (!bannerView_) {
@@ -65,16 +86,17 @@
     }
     eng::Debug::Log("show banner----real");
     bannerView_->Show();
+    // Set before the report, because HeightInPixels depends on it.
     isShow = true;
-    ReportHeight(bannerView_->GetHeightInPixels());
+    ReportHeight(HeightInPixels());
 }
 
 void AdMobBannerAds::HideBanner() {
     if (!bannerView_) return;
-    // Cleared before the report, so HeightInPixels already agrees with the 0 sent to listeners.
+    // Cleared before the report, so that HeightInPixels gives the 0 that listeners expect.
     isShow = false;
     bannerView_->Hide();
-    ReportHeight(0);
+    ReportHeight(HeightInPixels());
 }
 
 void AdMobBannerAds::ReportHeight(float pixels) {
